When a level's scene file names a music track that is not in the audio manager's music list, the level starts with whatever clip the music source held before. Coming from the main menu, that means the menu theme plays under the level; coming from another level, that level's music runs on. Such a level should get Level_Theme instead, provided it is listed, and have it prepared at scene load like any level's own track. The missing name must still be logged when the level starts. Asking for a track directly by name should behave as it does now.

The weakness lies in what ChangeCurrentMusic does after a miss. It walks _music, finds no entry with the requested name, logs the "Not Found" error, and then still reaches the isPlaying check at the end. An idle source is started with the clip it already holds, and a playing source is left alone. For a direct request that is defensible, because some music is better than none. For a level it gives the wrong music, since the old clip belongs to the place the player has just left.

LevelMusicStart makes this concrete. In the branch for the main menu it stops the source, plays "Record Scratch" and passes LevelMusic::TrackOfTheLevel() straight to ChangeCurrentMusic. Suppose _music lists Menu_Theme, Level_Theme and Ice_Theme, and a level's scene file says "Ice_Them". The source is idle after the stop and its clip is probably still the menu theme. The lookup misses, the error is logged, and Play starts the menu theme again under the level.

In the other branch, from one level to the next, nothing stops the source first. With the same misspelt name, the lookup misses and the previous level's track simply goes on. The same level therefore sounds different depending on how the player enters it, which makes a content mistake harder to recognise by ear. With the fallback both entries lead to Level_Theme, and the error names "Ice_Them" in both cases.

Level_Theme is the natural stand-in, because LevelMusic already defaults its musicTrack to that name and TrackOfTheLevel returns it for a level without a LevelMusic. A level with a bad choice then sounds like a level with no choice. I don't want to pick the first entry of _music, because the order of that list carries no such meaning, and it could well be the menu theme.

I considered putting the fallback inside ChangeCurrentMusic itself, which would be the shortest route. However, that function is public and registered as a method callable by name, so it also serves requests that have nothing to do with a level. The existing test asks it for "Nope", and a direct miss should keep today's result: the error, and the current clip playing on. So the choice of a stand-in belongs where the level's track is determined, and ChangeCurrentMusic receives a name that is already settled.

LevelMusic::TrackOfTheLevel would be another candidate, but it only reports what the scene asks for and does not know the manager's music list. The decision needs both the wanted name and the list. A file-local function taking the list and the name has everything it requires, and it leaves the class declaration untouched.

The preparation step has to follow the same rule. OnSceneLoaded calls PrepareMusic for scenes with a build index above 1, so that the theme is rendered before the first press. Today "Ice_Them" marks nothing there. If only LevelMusicStart knew the fallback, Level_Theme might not be rendered when it starts, and a pending clip plays as silence that keeps time until its samples arrive. The player would miss the opening notes, which is exactly what the preparation exists to avoid.

For that reason I separate choosing the name from reporting it. ListedLevelTrack only decides, and OnSceneLoaded uses it silently. LevelTrackToStart asks for the level's track, applies the same decision and logs the wanted name if it was replaced. The error therefore still appears when the level starts rather than at scene load, and it keeps its present wording because both places that report a missing track go through LogMissingTrack.

The report has to come from LevelTrackToStart because ChangeCurrentMusic no longer sees the bad name. It is handed "Level_Theme", finds it and has no reason to complain. Without the explicit call the mistake would be covered up by plausible music, and the author of the level would have no clue why the chosen track never plays. The call sits after the record scratch, so the error still follows that effect in the menu branch.

If Level_Theme is missing from the list as well, ListedLevelTrack returns the wanted name unchanged. Then nothing is logged by LevelTrackToStart, ChangeCurrentMusic misses on the original name, and the result is the same as today, with one error that names what the level asked for. Returning the default in that case would report "Level_Theme" and send the author looking for the wrong name. The same holds when the level itself asks for an unlisted Level_Theme.

An entry that has the right name but no clip counts as listed. Today such an entry is a match, and its empty track is assigned to the source. Someone may use that on purpose for a quiet level, so replacing it would override a choice that can be read from the content. The fallback looks at names alone, compared exactly as before, which means that a difference in case is still a miss.

ChangeCurrentMusic, PrepareMusic and the new decision all need the same question answered: which entry does this name stand for? ChangeCurrentMusic and PrepareMusic each have a loop for it now, and both stop at the first match. I move that into FindTrack, so the answer cannot drift apart between preparing a track and playing it. The check against the current clip stays as it is, so a level that falls back to a Level_Theme already playing hears no break.

One small side effect remains when no music source is set. ChangeCurrentMusic returns early with its own error, so today a bad level track goes unmentioned there. LevelTrackToStart runs before that check, so a replaced name is then logged in addition to the missing source. Both statements are true and both need fixing in content, so I accept the extra line rather than complicate the order.

A test should list Menu_Theme and Level_Theme, give the level an unlisted track and start it from the menu: the source's clip must be Level_Theme and the log must contain the wanted name. The same level entered from another one, while a third track plays, must also end on Level_Theme. Loading a scene with build index 2 should leave the Level_Theme clip wanted without logging a miss. Finally, with Level_Theme unlisted too, the clip should stay what it was and the error should name the level's own track.

@@ -3,7 +3,8 @@
  * instance stays, and Start subscribes it to scene loads, so that OnSceneLoaded can start the menu
  * theme or prepare a level's. Music and general effects are looked up by name, impacts, coins and
  * landings pick a random clip, and tricks step through their list in order. LevelStartup opens a
- * level, and the scene noted by RememberPreviousScene decides how its music comes in.
+ * level, and the scene noted by RememberPreviousScene decides how its music comes in. A level whose
+ * own track is missing from the music list gets Level_Theme in its place, if that one is listed.
  */
 #include "presentation/AudioManager.h"
 
@@ -18,6 +19,46 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+using ClipList = std::vector<AudioManager::AudioClipContainer>;
+
+// What a level gets when its own track is not in the music list. LevelMusic asks for the same name
+// when a level makes no choice.
+constexpr const char* kDefaultLevelTrack = "Level_Theme";
+
+// The first entry with this name, or null. Playing, preparing and the level fallback below all look
+// tracks up here, so they agree on which entry a name stands for. The pointer is valid only until
+// the list changes.
+const AudioManager::AudioClipContainer* FindTrack(const ClipList& list, const std::string& name) {
+    for (const auto& entry : list)
+        if (entry.trackName == name) return &entry;
+    return nullptr;
+}
+
+void LogMissingTrack(const std::string& name) {
+    Log::Error("Track: " + name + " Not Found. Are you sure that's the track name?");
+}
+
+// Gives wanted back when it is listed, and the default level track when only that one is. With
+// neither in the list wanted comes back too, so that the error names what the level asked for. An
+// entry without a clip counts as listed.
+std::string ListedLevelTrack(const ClipList& music, const std::string& wanted) {
+    if (!FindTrack(music, wanted) && FindTrack(music, kDefaultLevelTrack)) return kDefaultLevelTrack;
+    return wanted;
+}
+
+// The track to start for the running level. A replaced name is logged here, because
+// ChangeCurrentMusic is handed only the stand-in and finds it.
+std::string LevelTrackToStart(const ClipList& music) {
+    const std::string wanted = LevelMusic::TrackOfTheLevel();
+    std::string listed = ListedLevelTrack(music, wanted);
+    if (listed != wanted) LogMissingTrack(wanted);
+    return listed;
+}
+
+}  // namespace
 
 // The lookups compare trackName exactly, case included; the random and trick lists use only track.
 void AudioManager::AudioClipContainer::Describe(Schema<AudioClipContainer>& s) {
@@ -97,8 +138,9 @@
     // neither changes the music nor prepares any.
     if (scene->name() != "MainMenu" && scene->buildIndex() != 1) {
         // A level's theme starts at its first press: it is rendered from now on, so that it sounds
-        // from its first note (music takes memory only once asked for).
-        if (scene->buildIndex() > 1) PrepareMusic(LevelMusic::TrackOfTheLevel());
+        // from its first note (music takes memory only once asked for). The stand-in for a track
+        // that is not listed needs this just as much; the miss itself is logged at the start.
+        if (scene->buildIndex() > 1) PrepareMusic(ListedLevelTrack(_music, LevelMusic::TrackOfTheLevel()));
         return;
     }
     // The stop makes the menu theme start afresh even when it is already the current clip, because
@@ -112,32 +154,27 @@
         Log::Error("AudioManager: no music source is set.");
         return;
     }
-    bool found = false;
-    for (const auto& entry : _music) {
-        if (entry.trackName != TrackToPlay) continue;
+    if (const auto* entry = FindTrack(_music, TrackToPlay)) {
         // A clip that is already set plays on without a break. For a new one the stop matters
         // twice: it ends the old music and lets the isPlaying check below start the new.
-        if (entry.track != _musicSource->clip) {
+        if (entry->track != _musicSource->clip) {
             _musicSource->Stop();
-            _musicSource->clip = entry.track;
+            _musicSource->clip = entry->track;
         }
-        found = true;
-        break;
-    }
-    if (!found) Log::Error("Track: " + TrackToPlay + " Not Found. Are you sure that's the track name?");
+    } else {
+        LogMissingTrack(TrackToPlay);
+    }
     // This runs after a miss too: an idle source then plays the clip it already had, and a playing
     // one goes on.
     if (!_musicSource->isPlaying()) _musicSource->Play();
 }
 
-// Only marks the clip as wanted and starts nothing. An unknown name passes silently here;
-// ChangeCurrentMusic logs it when the track is asked for.
+// Only marks the clip as wanted and starts nothing. A level's name arrives here with the fallback
+// already applied, so an unknown one means that the default is not listed either. It passes
+// silently; ChangeCurrentMusic logs it when the track is asked for.
 void AudioManager::PrepareMusic(const std::string& trackName) const {
-    for (const auto& entry : _music)
-        if (entry.trackName == trackName) {
-            if (entry.track) entry.track->MarkWanted();
-            return;
-        }
+    const auto* entry = FindTrack(_music, trackName);
+    if (entry && entry->track) entry->track->MarkWanted();
 }
 
 void AudioManager::PlaySFX(const std::string& EffectToPlay) {
@@ -220,13 +257,16 @@
     if (previousScene == "MainMenu" || previousScene.empty() || previousSceneBuildIndex == 1) {
         if (_musicSource) _musicSource->Stop();
         PlaySFX("Record Scratch");
-        ChangeCurrentMusic(LevelMusic::TrackOfTheLevel());
+        // The source still holds the clip from before the stop, and a miss would start that one
+        // again; the fallback keeps the menu theme out of the level.
+        ChangeCurrentMusic(LevelTrackToStart(_music));
         // The theme is already started by now, so the wait holds back only the filter change: the
         // blend begins after 2.5 seconds and is over at about 6.75.
         co_await Wait::Seconds(2.5);
     } else {
-        // From one level to the next: the music goes on unless the new level asks for another.
-        ChangeCurrentMusic(LevelMusic::TrackOfTheLevel());
+        // From one level to the next: the music goes on unless the new level asks for another. One
+        // that asks for an unlisted track moves to the default, as it would from the menu.
+        ChangeCurrentMusic(LevelTrackToStart(_music));
     }
     // Both branches end here, which clears a filter left from before, such as the high-pass one
     // set when a goal is reached.
